The settlement window is laid out wrongly when the display scale is above 100%. The window and its buttons grow with the scale, but the band above the body, the margins, the reward box, the gaps and the title rows keep their 100% lengths. The body therefore starts too high and the contents sit cramped against the edges. These lengths should follow the scale too, so that the window keeps its proportions. The boxes then get less room than today at higher scales, so a long points breakdown may make the window taller. At 100% nothing should change.

The window mixes two kinds of lengths. GetPreferredSize passes kWidth and the total height through GetLengthByDPIScale, and OnPaint does the same with kButtonHeight. InfoBox, DetailArea and Layout use kTopBand, kSide, kRewardBox, kBoxGap and a series of literals as they stand. At 100% scale the two kinds agree, which is why the worked figures in the comments add up. At any other scale, the outer size and the buttons change while everything between them stays fixed.

An example at 200% without rewards shows the effect. The starting size is 1226 by 840 and a button is 84 high, so its top is at 756. Under the present lines InfoBox puts y at 74, takes 25 off above the button and returns a height of 756 - 25 - 74 = 657. The width is (1226 - 48 - 10) / 2 = 584. At 100% the box is 277 by 279, so a faithful doubling would be about 555 by 558 starting at 148. The box is both too large and too high up.

OnPaint has the same fault in a single expression. It subtracts a scaled half button from the height but starts the body at the raw kTopBand. At 200% the body runs from 54 to 798, although the see-through band above it should be 108 high. The badge is drawn from y 0, so the band decides how far it sits over the body. If the badge picture is supplied at the display scale, which I think is likely but still has to be checked, it covers 54 pixels more of the body than intended. The painted body and the children have to move together, otherwise the boxes drift away from the fill behind them.

The fix is to apply GetLengthByDPIScale to every fixed length in these functions. With that, the 200% example gives y = 108 + 40 = 148, a bottom margin of 50, a height of 756 - 50 - 148 = 558 and a width of (1226 - 96 - 20) / 2 = 555. The body starts at 108 and still ends at 798. The space between the bottom of the box and the end of the body is 92, exactly double the 46 it has at 100%.

The opposite route would be to drop the scaling from the window size and the buttons, so that everything is fixed again. That would be shorter, but it gives a window that is physically small on a dense display and undoes something the code clearly intends. I also decide against computing the layout at 100% and multiplying the finished rectangles. The preferred sizes of the labels, the close button and the done button are measured values that enter the layout directly, and multiplying them again would be wrong for any that already follow the scale.

Several literals occur in more than one function and have to agree. The 20 below the top band is in both InfoBox and Layout, and the 10 inside a box is in DetailArea and several times in Layout. I give the shared ones names next to kBoxGap, with a comment saying that they are lengths at 100% scale. That makes it harder to scale one use and forget another. Small offsets that occur once, such as the close button's 12 and 8, stay as literals at their place of use.

Rounding matters at fractional scales. At 125% a gap of 10 becomes 12.5, so scaling a sum can differ by a pixel from adding scaled parts. I scale each part separately and add the results. The reward box then ends exactly one scaled kBoxGap above the info box, because Layout and InfoBox build the position from the same scaled terms. The window height is still scaled as one sum, and any pixel of difference is absorbed by the height of the info box, which is computed from the button top.

The change also affects how the window grows. GetPreferredSize compares the breakdown's height with DetailArea, and at high scales that area is currently too generous. Suppose the title is 32 high at 200%. The present lines then leave 657 - 30 - 32 = 595 for the breakdown, so one that needs 520 adds nothing. With scaled padding the area is 558 - 60 - 32 = 466, and the window becomes 54 taller. This matches the comment's example at 100%, where a breakdown of 260 in an area of 233 adds 27. The growth is a visible consequence, but it is the correct one. Adding the shortfall once remains enough, because the info box still follows the window height one for one.

The title rows need the same care. The fans title and the thanks hint have a fixed height of 18, while the info title uses its own preferred height. If the label font follows the scale, as it probably does, 18 becomes too low for the text at 200%. Scaling that height, along with the 4 and 8 around the hint and the 12 above the list, keeps the row in proportion. The clamps to 0 for the hint width and the list height stay in place for narrow or low boxes.

The two buttons are centred as a group, so the gap between them enters both the group width and the second button's position. At 200% the buttons are 248 wide, and the present gap of 30 gives a group of 526 starting at 350. With a gap of 60 the group is 556 wide and starts at 335, close to twice the 167 it has at 100%. The single button's position does not depend on the gap.

Some lengths should not change. The outline is drawn one less in each direction because of how DrawRect strokes, which is a matter of pixels and not of design lengths, so that 1 stays. The comments that give worked figures remain correct only at 100%, so each of them now has to say so.

A test should pin the layout at 100% first, where GetLengthByDPIScale should return its argument: the info box at 24, 74 with a size of 277 by 279 in a window of 613 by 420. If the test program can set the scale, a second case at 200% should check that the same box comes out at 48, 148 with a size of 555 by 558. It should also check that a breakdown taller than its area still ends up fully visible. The reward carousel and the assist rank list receive larger or smaller bounds at such scales, and how they arrange their own children in them still has to be checked separately.

@@ -50,6 +50,17 @@
 constexpr SkColor kTitle = 0xFF9BE7EE;
 constexpr SkColor kHint = 0x80ECD6FF;
 constexpr int kBoxGap = 10;
+// Like the lengths above, these are for 100% scale and go through GetLengthByDPIScale where they
+// are used.
+// From the top of the body to the first box.
+constexpr int kBodyPadding = 20;
+// From the bottom of the lower boxes to the top of the buttons.
+constexpr int kButtonMargin = 25;
+constexpr int kButtonGap = 30;
+// Inside a box, above its title and below its contents.
+constexpr int kBoxPadding = 10;
+constexpr int kTitleIndent = 16;
+constexpr int kFansTitleHeight = 18;
 
 // Set by the constructor and cleared by the destructor, so it stays set until the view is really
 // destroyed, not merely until closing is requested.
@@ -212,7 +223,8 @@
 
 gfx::Size MeleeSettlementView::GetPreferredSize() {
   // At 100% scale the starting size is 613 by 54 + 16 + 440 = 510 with rewards, or 613 by 420
-  // without.
+  // without. InfoBox, DetailArea, Layout and OnPaint scale their lengths in the same way, so the
+  // proportions hold at other scales.
   const int body = has_rewards() ? 440 : 350;
   gfx::Size size(GetLengthByDPIScale(kWidth), GetLengthByDPIScale(kTopBand + 16 + body));
   // The window grows until the breakdown shows whole in its box.
@@ -227,20 +239,27 @@
 }
 
 // Takes the size as an argument so GetPreferredSize can ask about a window that hasn't been
-// resized yet. It needs done_button_, so it is valid only after Init. For 613 by 420 without
-// rewards and a button 42 high, y is 74, the width (613 - 48 - 10) / 2 = 277 and the height 378 -
-// 25 - 74 = 279.
+// resized yet. It needs done_button_, so it is valid only after Init. At 100% scale, for 613 by 420
+// without rewards and a button 42 high, y is 74, the width (613 - 48 - 10) / 2 = 277 and the height
+// 378 - 25 - 74 = 279.
 gfx::Rect MeleeSettlementView::InfoBox(const gfx::Size& size) const {
-  const int y = kTopBand + 20 + (rewards_ ? kRewardBox + 10 : 0);
+  const int side = GetLengthByDPIScale(kSide);
+  const int gap = GetLengthByDPIScale(kBoxGap);
+  // Each part is scaled by itself, as in Layout, so that rounding can't make the boxes disagree.
+  int y = GetLengthByDPIScale(kTopBand) + GetLengthByDPIScale(kBodyPadding);
+  if (rewards_)
+    y += GetLengthByDPIScale(kRewardBox) + gap;
   const int button_top = size.height() - done_button_->GetPreferredSize().height();
-  return gfx::Rect(kSide, y, (size.width() - 2 * kSide - kBoxGap) / 2, button_top - 25 - y);
+  const int bottom = button_top - GetLengthByDPIScale(kButtonMargin);
+  return gfx::Rect(side, y, (size.width() - 2 * side - gap) / 2, bottom - y);
 }
 
 gfx::Rect MeleeSettlementView::DetailArea(const gfx::Rect& info_box) const {
-  // Keeps 10 above the title, 10 between title and breakdown, and 10 below the breakdown. The
-  // height is clamped so that a very low box gives an empty area, not a negative one.
-  const int top = info_box.y() + 10 + info_title_->GetPreferredSize().height() + 10;
-  return gfx::Rect(info_box.x(), top, info_box.width(), std::max(0, info_box.bottom() - 10 - top));
+  // Keeps the same padding above the title, between title and breakdown, and below the breakdown.
+  // The height is clamped so that a very low box gives an empty area, not a negative one.
+  const int padding = GetLengthByDPIScale(kBoxPadding);
+  const int top = info_box.y() + padding + info_title_->GetPreferredSize().height() + padding;
+  return gfx::Rect(info_box.x(), top, info_box.width(), std::max(0, info_box.bottom() - padding - top));
 }
 
 void MeleeSettlementView::Layout() {
@@ -248,43 +267,56 @@
   // stands for the rest.
   if (!close_button_)
     return;
+  const int top_band = GetLengthByDPIScale(kTopBand);
+  const int side = GetLengthByDPIScale(kSide);
   const gfx::Size close = close_button_->GetPreferredSize();
-  close_button_->SetBounds(width() - 12 - close.width(), kTopBand + 8, close.width(), close.height());
-  reward_box_ = rewards_ ? gfx::Rect(kSide, kTopBand + 20, width() - 2 * kSide, kRewardBox) : gfx::Rect();
+  close_button_->SetBounds(width() - GetLengthByDPIScale(12) - close.width(), top_band + GetLengthByDPIScale(8),
+                           close.width(), close.height());
+  reward_box_ = rewards_ ? gfx::Rect(side, top_band + GetLengthByDPIScale(kBodyPadding), width() - 2 * side,
+                                     GetLengthByDPIScale(kRewardBox))
+                         : gfx::Rect();
   if (rewards_)
     rewards_->SetBoundsRect(reward_box_);
   const gfx::Size button = done_button_->GetPreferredSize();
   const int button_top = height() - button.height();
   info_box_ = InfoBox(size());
   const int y = info_box_.y();
-  fans_box_ = gfx::Rect(info_box_.right() + kBoxGap, y, info_box_.width(), info_box_.height());
+  fans_box_ = gfx::Rect(info_box_.right() + GetLengthByDPIScale(kBoxGap), y, info_box_.width(), info_box_.height());
+  const int padding = GetLengthByDPIScale(kBoxPadding);
+  const int title_indent = GetLengthByDPIScale(kTitleIndent);
+  const int title_y = y + padding;
   const gfx::Size title = info_title_->GetPreferredSize();
-  info_title_->SetBounds(info_box_.x() + 16, y + 10, title.width(), title.height());
+  info_title_->SetBounds(info_box_.x() + title_indent, title_y, title.width(), title.height());
   score_detail_->GetScrollView()->SetBoundsRect(DetailArea(info_box_));
   // Setting bounds equal to the old ones need not lay a view out again, so the scroll view is told
   // to explicitly.
   score_detail_->GetScrollView()->Layout();
   const gfx::Size fans_title = fans_title_->GetPreferredSize();
-  fans_title_->SetBounds(fans_box_.x() + 16, y + 10, fans_title.width(), 18);
-  const int hint_x = fans_title_->bounds().right() + 4;
-  thanks_hint_->SetBounds(hint_x, y + 10, std::max(0, fans_box_.right() - 8 - hint_x), 18);
-  const int list_top = y + 10 + 18 + 12;
-  assist_rank_->SetBounds(fans_box_.x(), list_top, fans_box_.width(), std::max(0, fans_box_.bottom() - 10 - list_top));
-  // Centres the buttons as a group. Two buttons of 124 with a gap of 30 take 278, so in a width of
-  // 613 they start at 167 and 321; a single one starts at 244.
-  const int buttons_w = lottery_button_ ? 2 * button.width() + 30 : button.width();
+  const int fans_title_height = GetLengthByDPIScale(kFansTitleHeight);
+  fans_title_->SetBounds(fans_box_.x() + title_indent, title_y, fans_title.width(), fans_title_height);
+  const int hint_x = fans_title_->bounds().right() + GetLengthByDPIScale(4);
+  const int hint_right = fans_box_.right() - GetLengthByDPIScale(8);
+  thanks_hint_->SetBounds(hint_x, title_y, std::max(0, hint_right - hint_x), fans_title_height);
+  const int list_top = title_y + fans_title_height + GetLengthByDPIScale(12);
+  const int list_bottom = fans_box_.bottom() - padding;
+  assist_rank_->SetBounds(fans_box_.x(), list_top, fans_box_.width(), std::max(0, list_bottom - list_top));
+  // Centres the buttons as a group. At 100% scale two buttons of 124 with a gap of 30 take 278, so
+  // in a width of 613 they start at 167 and 321; a single one starts at 244.
+  const int button_gap = GetLengthByDPIScale(kButtonGap);
+  const int buttons_w = lottery_button_ ? 2 * button.width() + button_gap : button.width();
   const int x = (width() - buttons_w) / 2;
   done_button_->SetBounds(x, button_top, button.width(), button.height());
   if (lottery_button_)
-    lottery_button_->SetBounds(x + button.width() + 30, button_top, button.width(), button.height());
+    lottery_button_->SetBounds(x + button.width() + button_gap, button_top, button.width(), button.height());
 }
 
 void MeleeSettlementView::OnPaint(gfx::Canvas* canvas) {
+  const int top_band = GetLengthByDPIScale(kTopBand);
   const int half_button = GetLengthByDPIScale(kButtonHeight) / 2;
   // The body ends half a button above the window's bottom while the buttons reach down to it, so
   // they straddle the lower edge. In a height of 420 at 100% scale the body ends at 399, the
   // middle of a button spanning 378 to 420.
-  const gfx::Rect body(0, kTopBand, width(), height() - kTopBand - half_button);
+  const gfx::Rect body(0, top_band, width(), height() - top_band - half_button);
   canvas->FillRect(body, kBody);
   // One less in each direction, since DrawRect strokes its right and bottom edges just past the
   // rectangle's size; this keeps the outline on the body.
